The editor tests load pictures of a single colour, so the colour picker case passes even if the editor reads the wrong pixel. Add coverage that uses a small zoomed picture whose pixels all differ. It should show that the left button picks exactly the pixel under the point into the primary colour, that the right button does the same for the secondary colour, and that neither pick disturbs the other colour.

The fixture's LoadPng fills a vector with one argb value, saves it as a PNG into memory and loads it into the editor. That suits tests about position or painting, but it weakens a test of the dropper. TheDropperAndTheSelectionKeys loads a 4 x 4 picture in 0xFF123456, and its comment works out that (100, 50) falls on pixel (2, 2). However, a pick that wrongly read pixel (1, 1) or (3, 0) would also return 0xFF123456. The comment states a mapping that the picked value cannot confirm.

The cause is in the helper, because it has no way to accept a picture with distinct pixels. I split it: LoadPixels takes one ARGB word per pixel in row order and does the PNG round trip, and LoadPng builds its uniform vector and hands it over. Existing calls to LoadPng keep their arguments and their meaning. The alternative is to load a uniform picture and change a few pixels through the bitmap or with the brush, but then the dropper test would depend on painting as well. SImage::CreateFromPixels already accepts ARGB words in row order, so passing a vector through is the smaller step.

The new test uses a 3 x 2 picture with six different opaque colours at zoom 4. The unequal sides matter, because a mix-up of columns and rows then gives a different colour or leaves the picture. For example, pixel (1, 0) is pressed at x + 5, y + 1 and must give 0xFF405060, while swapped coordinates would name pixel (0, 1), which holds 0xFFA0B0C0. With a uniform picture both would give the same value. Zoom 4 also means that an editor which forgot to divide by the zoom would look for column 5 in a picture three pixels wide.

The left button visits all six pixels in turn. After each press I check that the pick count went up by exactly one, that the pick was reported as primary, and that both the reported colour and m_primary equal that pixel's word. I set m_secondary to 0xFF00FF00 beforehand, a colour the picture does not contain, so its survival after the loop is meaningful. One right press on pixel (1, 0) then has to set m_secondary to 0xFF405060 and leave m_primary at 0xFF0F1E2D, the last pixel picked by the left button.

The points come from GetImageRect, as in the brush stroke test, so the test does not repeat the centring arithmetic. I stay one client pixel inside each zoomed cell and do not press outside the picture, since this case is about which pixel is read. No button-up follows a press, so I release the capture after each one in case the press took it. All colours are opaque, so the expected words should come back unchanged from the lossless PNG.

@@ -64,8 +64,11 @@
   void TearDown() override { ::DestroyWindow(editor.m_hWnd); }
   // A PNG of width x height in one opaque colour, loaded into the editor.
   bool LoadPng(int width, int height, uint32_t argb) {
-    // Every pixel gets the same colour; the image is then saved as a PNG into memory.
-    std::vector<uint32_t> pixels(size_t(width * height), argb);
+    return LoadPixels(std::vector<uint32_t>(size_t(width * height), argb), width, height);
+  }
+  // A PNG of width x height from one ARGB word per pixel in row order, loaded into the editor.
+  bool LoadPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+    // The image is saved as a PNG into memory.
     SImage image;
     image.CreateFromPixels(pixels.data(), width, height);
     SFileMem png;
@@ -180,6 +183,33 @@
   EXPECT_EQ(parent.changes, 3);
   Press(WM_LBUTTONDOWN, 1, 1);  // outside the image: nothing
   EXPECT_EQ(parent.changes, 3);
+}
+
+TEST_F(SImageEditorTest, TheDropperPicksThePixelUnderThePoint) {
+  // Two rows of three pixels, no two alike, so the picked colour tells which pixel was read.
+  const std::vector<uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                                        0xFFA0B0C0, 0xFFD0E0F0, 0xFF0F1E2D};
+  ASSERT_TRUE(LoadPixels(pixels, 3, 2));
+  editor.SetZoom(4);
+  editor.m_tool = SImageEditor::TOOL_DROPPER;
+  editor.m_secondary = 0xFF00FF00;
+  int x, y, width, height;
+  editor.GetImageRect(&x, &y, &width, &height);
+  for (int i = 0; i < 6; ++i) {
+    Press(WM_LBUTTONDOWN, x + 4 * (i % 3) + 1, y + 4 * (i / 3) + 1);  // pixel (i % 3, i / 3)
+    ::ReleaseCapture();
+    EXPECT_EQ(editor.picks, i + 1);
+    EXPECT_TRUE(editor.pickedPrimary) << i;
+    EXPECT_EQ(editor.picked, pixels[size_t(i)]) << i;
+    EXPECT_EQ(editor.m_primary, pixels[size_t(i)]) << i;
+  }
+  // The left button leaves the secondary colour alone, and the right button the primary.
+  EXPECT_EQ(editor.m_secondary, 0xFF00FF00u);
+  Press(WM_RBUTTONDOWN, x + 4 * 1 + 1, y + 1);  // pixel (1, 0)
+  ::ReleaseCapture();
+  EXPECT_FALSE(editor.pickedPrimary);
+  EXPECT_EQ(editor.m_secondary, 0xFF405060u);
+  EXPECT_EQ(editor.m_primary, 0xFF0F1E2Du);
 }
 
 TEST_F(SImageEditorTest, TheDropperAndTheSelectionKeys) {
